The ridge texture test of a block can only be built for targets with SSE2, because it includes the x86 intrinsics header unconditionally. An ARM build therefore stops at this source, although counting gray steps needs nothing specific to x86. Make the block test build on targets without SSE2 and give the same answer there for every block. Builds that target SSE2 should keep the vector code they have today. Defining BLOCK_ESTIMATE_SCALAR at build time should select the portable counting on any target, so that an x86 machine can check it with the existing tests.

The source includes `emmintrin.h` without any condition, and both passes of `BlockDrct1` work on `__m128i` values. That header belongs to x86, so an AArch64 compiler normally stops at the include, before it reaches any code. The operation itself is simple: count the pixel pairs a fixed gap apart whose gray values differ by at least `MIN_STEP`, then compare the count with a few thresholds. Nothing in that depends on a vector unit, so the restriction comes from how the counting is written and not from what it computes.

I want a compile-time choice, not a runtime one. SSE2 is either part of the target or it is not, and on x86-64 it always is. GCC and Clang announce it with `__SSE2__`. MSVC has no such macro, so I check `_M_X64`, and `_M_IX86_FP` of at least 2 for 32-bit builds. When one of these holds and `BLOCK_ESTIMATE_SCALAR` is not defined, the source defines `BLOCK_ESTIMATE_SSE2` and includes the intrinsics header. A 32-bit x86 build that does not target SSE2 now takes the scalar path, which is also the safe choice for the processors it is meant for.

One alternative is to drop the intrinsics and rely on the compiler to vectorise a plain loop. That would put the speed of existing x86 builds at the mercy of compiler flags, so I keep the vector code as it is. Another is a second `BlockDrct1` for the other targets, but then the decision rules would exist twice and could drift apart. I prefer to switch only the counting and to leave the comparisons with `ACCEPT_ROWS`, `MIN_ROWS` and `ACCEPT_BOTH` shared by both paths.

The scalar path needs one helper, `CountSteps`, because the two passes differ only in their extent and in the distance between the paired pixels. The row pass visits `BLOCK_SIZE` rows of `BLOCK_SIZE - PAIR_GAP` pairs with a distance of `PAIR_GAP` bytes. The column pass visits `BLOCK_SIZE - PAIR_GAP` rows of `BLOCK_SIZE` pairs with a distance of `PAIR_GAP` image rows. I compute that second distance in `long long`, just as the block address is computed from `y` and `w`.

The bounds matter, since a block may touch the right or bottom edge of the image. In the row pass the last pair starts at column `BLOCK_SIZE - PAIR_GAP - 1`, so its partner is column `BLOCK_SIZE - 1`, the last one in the block. The same argument holds for rows in the column pass. The scalar code therefore never reads outside the 16 x 16 block, and the callers need no extra margin.

The comparison has to agree at its limit. The vector helper marks lanes that differ by at least `MIN_STEP`, in either direction. The scalar code subtracts two `unsigned char` values, which promotes them to `int`, so a difference such as 0 - 255 is -255 and does not wrap. It counts the pair when the difference is at least `MIN_STEP` or at most `-MIN_STEP`. A pair of 100 and `100 + MIN_STEP` therefore counts in both orders, and a pair one gray level closer does not.

As an example, take a block whose left eight columns are 0 and whose right eight are 255. In each row `PAIR_GAP` pairs cross the edge, so the row pass gives 16 times `PAIR_GAP` with either path, and the column pass would add 0. A uniform block gives 0 in both passes. Today an SSE2 build gets these counts, while an AArch64 build gets no object file at all. With the new lines both targets build and reach the same thresholds with the same counts.

The existing tests already compare `BlockDrct1` and `BlockDrct` with expected answers for chosen row and column counts, so they suit the scalar path without any change. This is why I want the `BLOCK_ESTIMATE_SCALAR` override: an ordinary x86 machine can build and run them both ways. A useful further case is a block flush with the right and bottom image edges, run under an address checker. Whether other sources of the library also need work for such targets still has to be checked.

@@ -4,7 +4,13 @@
 #include "direction/direction.h"
 #include "block_grid.h"
 
+// Targets without SSE2 count the same pairs one at a time. Define
+// BLOCK_ESTIMATE_SCALAR to do so on any target, for example to test that path.
+#if !defined(BLOCK_ESTIMATE_SCALAR) \
+    && (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define BLOCK_ESTIMATE_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -17,6 +23,8 @@
 constexpr int MIN_ROWS = 16;
 // Rows and columns together: accept above this.
 constexpr int ACCEPT_BOTH = 50;
+
+#ifdef BLOCK_ESTIMATE_SSE2
 
 // Per lane, 1 where the two rows of 16 pixels differ by at least MIN_STEP.
 inline __m128i Steps(__m128i a, __m128i b)
@@ -33,11 +41,32 @@
     return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
 }
 
+#else
+
+// Number of pixels in the first rows x columns of the block that differ by at
+// least MIN_STEP from the pixel gap bytes further on.
+inline int CountSteps(const unsigned char* block, int w, int rows, int columns, long long gap)
+{
+    int count = 0;
+    for (int r = 0; r < rows; r++) {
+        const unsigned char* pixels = block + static_cast<long long>(r) * w;
+        for (int c = 0; c < columns; c++) {
+            const int step = pixels[c] - pixels[c + gap];
+            if (step >= MIN_STEP || step <= -MIN_STEP)
+                count++;
+        }
+    }
+    return count;
+}
+
+#endif
+
 } // namespace
 
 unsigned char BlockDrct1(unsigned char* img, int w, int /*h*/, int x, int y)
 {
     const unsigned char* block = img + static_cast<long long>(y) * w + x;
+#ifdef BLOCK_ESTIMATE_SSE2
     const auto row = [&](int r) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + static_cast<long long>(r) * w));
     };
@@ -51,6 +80,10 @@
         counts = _mm_add_epi8(counts, _mm_and_si128(Steps(pixels, _mm_srli_si128(pixels, PAIR_GAP)), rowPairs));
     }
     int count = LaneSum(counts);
+#else
+    // Row pass: every pair that lies within a row of the block.
+    int count = CountSteps(block, w, BLOCK_SIZE, BLOCK_SIZE - PAIR_GAP, PAIR_GAP);
+#endif
     if (count > ACCEPT_ROWS)
         return 1;
     if (count < MIN_ROWS)
@@ -58,10 +91,14 @@
 
     // Column pass: it only adds, so stopping after any row once past
     // ACCEPT_BOTH decides as the full count does.
+#ifdef BLOCK_ESTIMATE_SSE2
     counts = _mm_setzero_si128();
     for (int r = 0; r < BLOCK_SIZE - PAIR_GAP; r++)
         counts = _mm_add_epi8(counts, Steps(row(r), row(r + PAIR_GAP)));
     count += LaneSum(counts);
+#else
+    count += CountSteps(block, w, BLOCK_SIZE - PAIR_GAP, BLOCK_SIZE, static_cast<long long>(PAIR_GAP) * w);
+#endif
     return count > ACCEPT_BOTH ? 1 : 0;
 }
 
